The command-line tests exercise a line full of options, but they do not check which extraction settings result from an archive name alone. The value options -P, -d, -O and -A are each accepted in only one of their two forms, and -n is never seen to select its policy. Please cover these cases, so that a changed default or a broken value form is noticed.

The existing test of flags and values feeds ParseArguments one long line. In it, "-qo" sets quiet and overwrite Always, "-P" carries its value attached, and "-d" takes the next argument. That proves the parser can move away from its defaults, but it says little about where it starts. The most common call, an archive name with nothing else, should mean a plain extraction that asks before replacing a file. If the default policy slipped from Ask to Always, the long line would still pass, because it sets Always itself.

The second gap concerns the form of the values. The header of the options promises that -P, -d, -O and -A take either the next argument or the rest of their own. The long line uses one form for each letter: -P and -A attached, -d and -O separate. A parser that mishandled the attached form for -d alone would go unnoticed. The policy for -n is in the same position, since the long line can only show Always.

I add two separate tests and leave the long line as it is. Extending that line is not a good option: -o and -n exclude each other, so it cannot show both policies, and giving an option twice would raise the question of which value wins. I don't want to settle that here. A table of argument lists would suit cases that share one expected field, but here each option fills a different member, so plain expectations on one parsed result read better.

For {"a.zip"} the first new test expects Command::Extract, OverwritePolicy::Ask, no quiet, no password, an empty destination, no masks or exclusions, and 0 for both code pages, where 0 stands for the system's. The password check uses has_value, because an absent password is different from an empty one. For the second test, "-dout dir" is a single argument and must give the destination "out dir", while "-P" followed by "secret word" must give that whole text as the password. "-Ocp866" must give 866 and "-A" followed by "1251" must give 1251. Today a wrong result for either of these lists could pass through this part of the tests, whereas the new expectations name the member that differs.

The second test also checks that the archive is still "a.zip" and that masks is empty. This matters for the separate form: if -P or -A failed to consume its next argument, "secret word" or "1251" would be taken as a name. Both tests assert that options is present before dereferencing it and print the parser's error otherwise, so a refusal explains itself. I use only code pages 866 and 1251, which keeps the cases clear of what a given system's conversion may lack. The parser itself needs no change, since this behaviour is what its header already describes.

@@ -14,6 +14,24 @@
   std::vector<std::u16string> wide;
   for (const char* arg : args) wide.push_back(platform::Utf8ToUtf16(arg));
   return wide;
+}
+
+// An archive alone asks for a plain extraction of every entry into the current folder, with a
+// question before a file is replaced. Code page 0 stands for the system's.
+TEST(ParseArgumentsTest, ArchiveAloneKeepsTheDefaults) {
+  const auto parsed = ParseArguments(Args({"a.zip"}));
+  ASSERT_TRUE(parsed.options) << platform::Utf16ToUtf8(parsed.error);
+  const UnzipOptions& o = *parsed.options;
+  EXPECT_EQ(o.command, Command::Extract);
+  EXPECT_EQ(o.overwrite, OverwritePolicy::Ask);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.password.has_value());
+  EXPECT_TRUE(o.destination.empty());
+  EXPECT_EQ(o.archive, u"a.zip");
+  EXPECT_TRUE(o.masks.empty());
+  EXPECT_TRUE(o.exclusions.empty());
+  EXPECT_EQ(o.oemCodePage, 0u);
+  EXPECT_EQ(o.ansiCodePage, 0u);
 }
 
 // Combined "-qo" sets both quiet and overwrite Always; "-P" takes its attached value, space
@@ -37,6 +55,22 @@
   EXPECT_EQ(o.exclusions, (std::vector<std::u16string>{u"b*", u"c*"}));
   EXPECT_EQ(o.oemCodePage, 866u);
   EXPECT_EQ(o.ansiCodePage, 1251u);
+}
+
+// The test above attaches the values of -P and -A and gives those of -d and -O as the next
+// argument; here each takes the other form. "-n" selects the policy Never.
+TEST(ParseArgumentsTest, ValuesInTheirOtherForm) {
+  const auto parsed =
+      ParseArguments(Args({"-n", "-P", "secret word", "-dout dir", "-Ocp866", "-A", "1251", "a.zip"}));
+  ASSERT_TRUE(parsed.options) << platform::Utf16ToUtf8(parsed.error);
+  const UnzipOptions& o = *parsed.options;
+  EXPECT_EQ(o.overwrite, OverwritePolicy::Never);
+  EXPECT_EQ(o.password, u"secret word");
+  EXPECT_EQ(o.destination, u"out dir");
+  EXPECT_EQ(o.oemCodePage, 866u);
+  EXPECT_EQ(o.ansiCodePage, 1251u);
+  EXPECT_EQ(o.archive, u"a.zip");
+  EXPECT_TRUE(o.masks.empty()) << "a value was taken for a name";
 }
 
 // Help is chosen with no arguments or by -h or --help at any position; repeating -l is accepted,
